The altitude reference is meant never to go below 0, but only the down event enforces that. If the reference holds -500 ft, an up event leaves it at -400, while a down event sets it to 0. The altimeter setting has no lower limit: a down event at 0.00 inches stores a negative pressure in inches and in millibars. After an up or down event, neither the altitude reference nor the altimeter setting should be negative, whatever value was there before. Scenarios then never show impossible readings. The vertical-speed reference must still be able to go negative.

The altitude reference and the altimeter setting are quantities the model should not step to a negative value. For the altitude reference this is already stated: the comment beside kAltitudeRefStepFt in event_model.h says it is never below 0. The code keeps that promise in one direction only. EvtApAltRefDec wraps its result in std::max with 0.0, but EvtApAltRefInc goes through the plain Step helper, which adds the step and stores whatever comes out.

The gap shows when the variable already holds a negative number. HostState::Set accepts any value for a token that is not a clock token, so a scenario can probably start the reference at, say, -500. An up event then computes -500 + 100 and stores -400. A down event from the same start computes -600 and stores 0. So the up event leaves the reference lower than the down event does, which makes no sense for a pair of opposite controls.

The altimeter setting has the same weakness with no floor in either direction. StepKohlsman rounds the new inches value to hundredths and writes it, then writes the millibars as that value times kMillibarsPerInchHg. From 0.00 a down step stores -0.01 inches and about -0.34 millibars, and further down steps keep going. Starting from a normal 29.92 this takes thousands of events, but a token that nobody set reads 0.0, so a state where the inches were set to zero gets there with the first event.

The floor has to apply to the result of the step, not to its direction. I add a small helper, StepNotBelowZero, next to Step, and send both altitude events through it with a positive or negative step. The down event keeps its arithmetic: 50 ft stepped down still reads 0, and 1000 ft still reads 900. The up event changes only when the sum is negative. From -500 it now stores 0 instead of -400, and from -50 it still stores 50, because that sum is already above the floor.

I considered flooring the starting value before adding the step, so that -500 stepped up would give 100. That would also change the result from -50, where today's answer of 50 is valid. It would also make the up event work differently from the down event, which steps first and limits afterwards. Limiting the result is the smaller change and follows the rule the down event already has.

Putting the floor inside Step itself would be shorter, but it would be wrong. The vertical-speed reference uses Step too, and a negative value there is a descent: 0 stepped down by kVsRefStepFpm has to read -100. I therefore keep Step without a limit for that variable and say so in comments at the helper and at the two cases, so that nobody later merges the two helpers for tidiness.

For the altimeter, the order of operations matters. I floor the inches after rounding and before either variable is written, so the millibars are derived from the limited value and both units stop at 0 together. Flooring each unit separately would work at zero, but it would weaken the rule that inches are the master. StepKohlsman cannot simply call the new helper, because the rounding sits between the addition and the limit. I also do not give the setting a realistic knob range: event_model.h defines no such range, and choosing one here would alter results for settings that are stepped without trouble today. Zero is the one bound that needs no such choice.

There is a small detail with signed zero. If the inches hold 0.006, a down step gives -0.004, which std::round turns into -0.0 after scaling. With 0.0 as the first argument, std::max returns that first argument when the two compare equal, so the stored value is a plain 0.0 and could not be printed with a minus sign. The ordinary path is untouched: 29.92 stepped up still gives 29.93 and about 1013.55 millibars, so the run of a hundred EvtKohlsmanInc events in the model test should end where it does now. The opening comment of the file also needs to state the limits, since it says only that some steps are rounded or clamped.

A test should pin the altitude reference at -500 stepped up to 0, at -50 stepped up to 50, and at 50 stepped down to 0. For the altimeter it should set the inches to 0.01, send two down events, and expect 0 in both VarKohlsmanHg and VarKohlsmanMb; one up event after that should give 0.01, which shows that no hidden negative count has built up. Finally, the vertical-speed reference stepped down from 0 should still read -100, as a guard against the floor spreading to it.

@@ -1,8 +1,11 @@
 /*
  * Applies one host event to HostState. Each known event toggles a 0/1 variable, sets a variable,
- * or steps it by a fixed amount from event_model.h; some steps are rounded or clamped. Only the
- * throttle and mixture set events read `value`; every other event ignores it. Unknown events fall
- * to the default case and change nothing.
+ * or steps it by a fixed amount from event_model.h. Steps of the altimeter setting and the trim
+ * are rounded to hundredths. After a step in either direction the altitude reference and the
+ * altimeter setting are never below 0 and the trim is within -1..1, whatever the variable held
+ * before; the vertical-speed reference has no limit. Only the throttle and mixture set events read
+ * `value`; every other event ignores it. Unknown events fall to the default case and change
+ * nothing.
  */
 #include "emulator/panel/event_model.h"
 
@@ -20,14 +23,26 @@
 // Any non-zero value counts as on and turns off: 2.0 becomes 0.0, and 0.0 becomes 1.0.
 void Toggle(HostState& s, uint32_t token) { s.Set(token, s.Get(token) == 0.0 ? 1.0 : 0.0); }
 
+// For a variable that may take either sign, such as the vertical-speed reference.
 void Step(HostState& s, uint32_t token, double step) { s.Set(token, s.Get(token) + step); }
 
+// For a variable that must not be stepped to a negative value. The floor applies to up steps as
+// well as down steps, because the variable may already hold a negative value: with a step of 100,
+// -500 stepped up reads 0, not -400, and 50 stepped down reads 0, not -50.
+void StepNotBelowZero(HostState& s, uint32_t token, double step) {
+  s.Set(token, std::max(0.0, s.Get(token) + step));
+}
+
 // The altimeter setting is kept in both units; inches are the master so that
-// repeated steps do not drift.
+// repeated steps do not drift. A pressure cannot be negative, so both units
+// stop at 0.
 void StepKohlsman(HostState& s, double step_hg) {
   // Rounding to hundredths strips floating error from each 0.01 step. For example, 29.92 + 0.01
   // gives 29.93, and millibars follow as 29.93 x 33.8639, about 1013.55.
-  const double hg = std::round((s.Get(VarKohlsmanHg) + step_hg) * 100.0) / 100.0;
+  const double rounded = std::round((s.Get(VarKohlsmanHg) + step_hg) * 100.0) / 100.0;
+  // Limited before the conversion, so that millibars follow the limited value: a down step at 0.00
+  // leaves 0 in both units. With 0.0 as the first argument, a rounded -0.0 is stored as 0.0.
+  const double hg = std::max(0.0, rounded);
   s.Set(VarKohlsmanHg, hg);
   s.Set(VarKohlsmanMb, hg * kMillibarsPerInchHg);
 }
@@ -51,13 +66,13 @@
     case EvtApNavHoldOn: s.Set(VarApNavLock, 1.0); break;
     case EvtApNavHoldOff: s.Set(VarApNavLock, 0.0); break;
     case EvtGpsDrivesNavToggle: Toggle(s, VarGpsDrivesNav); break;
+    // A negative vertical speed is a descent, so this reference has no floor: 0 stepped down reads
+    // -100.
     case EvtApVsRefInc: Step(s, VarApVsRef, kVsRefStepFpm); break;
     case EvtApVsRefDec: Step(s, VarApVsRef, -kVsRefStepFpm); break;
-    case EvtApAltRefInc: Step(s, VarApAltitudeRef, kAltitudeRefStepFt); break;
-    case EvtApAltRefDec:
-      // A reference of 50 ft stepped down reads 0, not -50.
-      s.Set(VarApAltitudeRef, std::max(0.0, s.Get(VarApAltitudeRef) - kAltitudeRefStepFt));
-      break;
+    // The altitude reference is never below 0 after either event.
+    case EvtApAltRefInc: StepNotBelowZero(s, VarApAltitudeRef, kAltitudeRefStepFt); break;
+    case EvtApAltRefDec: StepNotBelowZero(s, VarApAltitudeRef, -kAltitudeRefStepFt); break;
     case EvtKohlsmanInc: StepKohlsman(s, kKohlsmanStepHg); break;
     case EvtKohlsmanDec: StepKohlsman(s, -kKohlsmanStepHg); break;
     // value is unsigned, so only the upper bound needs clamping: 20000 is stored as 16383.
